The key file check promises to scan the file as the reader does, yet no test here runs the reader. If the two drift apart, the opt-in log may call an entry left out that was in fact bound, or miss one that was dropped.

The tests should hold the check against the bindings that are really read from the same file: for the mixed file, the file with a byte order mark and a Ctrl-Z, and the file without trouble. The length at which a command name becomes too long should be pinned from both sides too.

`CheckKeyFile` exists to explain, in the opt-in log, what `ReadKeyBindings` makes of a key file. Its header says that it scans the file as the reader does. That makes it a second opinion on the same bytes, and such an opinion is only useful while it matches the first one. The tests are the natural place to enforce that match.

Today the helper `Check` writes a text to a temporary file, calls `CheckKeyFile` on it and returns a `Found` with the total and the stored problems. The reader is never called in that helper, so every expectation built on `Found` describes the check alone. A change in how the reader splits words or ends a file could leave these expectations green while the log became wrong.

The case with the byte order mark shows this well. Its file holds `Bogus=B`, then `Setup=F9` followed by a Ctrl-Z, then `NotRead=X`. The present lines establish that the total is 1 and that the one problem is on line 2 with the text `Bogus`. They say nothing about whether the reader takes `Setup`, or whether it too stops before `NotRead`. They also leave the kind of the problem open, so reporting `Bogus` as `kKeyFileNotAnEntry` would pass.

I want `Found` to carry a second result: the names of the bindings that the reader takes from the same file, in file order. The same input then gives the problem {2, `kKeyFileUnknownCommand`, "Bogus"} and the names `Bogus` and `Setup`. `Bogus` belongs in both lists. The header describes an unknown command as one that is read although no command has that name, and a test that shows both lists makes this distinction concrete.

The reader has to run inside `Check`, because the temporary file is removed before that function returns. Calling it directly after `CheckKeyFile` means that both functions see identical bytes at the same path. A separate helper that wrote the file again would work as well, but each test would then repeat its text or keep it in a variable, and nothing would guarantee that the two texts stay the same.

Another option is to derive the expected problems from the reader's table and compare the two automatically. I decide against it. Such a test would need its own word splitter to know which words were not taken, and that would be a third version of the very logic under test. Literal lists of names are short, and a reader of the test can verify them by eye against the file text.

For the table itself, I start from a zeroed `KeyBindingTable` and set its `capacity` to `kKeyBindingCapacity`. The reader appends to whatever the table holds, so a fresh local table per call keeps the tests independent of each other and of the module's own table. `ReadKeyBindings` returns 1 when the file could be opened, and I expect exactly that. Otherwise an empty list of names could hide a file that was never read.

The mixed file already has a good list of five expected problems, compared field by field in a loop that belongs to that one test. The other cases need the same comparison, so I move the `Expected` struct and the loop into the anonymous namespace as shared helpers. The size comparison there is an `ASSERT_EQ`, which ends the helper before it could index past the shorter list. The test's own assertion that the total is 5 remains beside it, because the total and the number of stored problems are separate promises.

For that mixed file the reader should take `ToggleFlyBy`, `Bogus`, `TogglePilot` and `ButtonClickLeft`. The overlong name on line 8 is not among them, and neither is `Unknown`, which stands under `[Other]`. The file without trouble gains the most in proportion. At present a total of 0 is all it asserts, and a check that never found its section could probably return the same 0. Expecting `Setup` and `PilotForward` from the reader proves that the file does hold entries about which the check has nothing to say.

One boundary deserves a case of its own. The reader skips an entry whose command name has 32 characters or more, and `kBindingNameSize` is 32 including the terminating zero. The existing overlong name has 34 characters, so an off-by-one in the check would go unnoticed. With a name of 31 characters on line 2 and one of 32 on line 3, the first must be an unknown command that is read, and the second must be no entry and absent from the names. Building both from `kBindingNameSize` ties the test to the real limit.

The texts at that boundary differ in form, and the expectations have to respect it. For an unknown command the problem carries only the name, as `Bogus` does. For a word that is no entry it carries the whole word, as the present expectation for line 8 shows with its trailing `=F`. The longer word comes to 34 characters, which fits the 47 usable characters of the text field, so no cutting interferes with the comparison.

What still has to be checked is that the test target links the reader. It probably does, since the check shares the reader's rules and most likely its code. No new header is needed, because `key_file.h` already declares `ReadKeyBindings` and brings in the binding table. The missing file keeps its own expectation of -1, and I leave the reader out of that line, because there are no bindings to compare. Production code is not touched, so the behaviour of the log is exactly what it was.

@@ -24,7 +24,26 @@
 struct Found {
   int total;
   std::vector<KeyFileProblem> problems;
+  std::vector<std::string> read;  // the names that the reader takes from the same file
 };
+
+using Names = std::vector<std::string>;
+
+struct Expected {
+  int line;
+  int kind;
+  std::string text;
+};
+
+// The command names of the bindings that the reader finds in the file, in file order.
+Names NamesRead(const std::string& path) {
+  KeyBindingTable table = {};
+  table.capacity = kKeyBindingCapacity;
+  EXPECT_EQ(ReadKeyBindings(path.c_str(), kKeyFileSection, &table), 1);
+  Names names;
+  for (int i = 0; i < table.count; ++i) names.push_back(table.items[i].name);
+  return names;
+}
 
 Found Check(const std::string& text, int capacity = 8) {
   std::string path = TempPath();
@@ -32,11 +51,22 @@
   Found f;
   f.problems.resize(static_cast<size_t>(capacity));
   f.total = CheckKeyFile(path.c_str(), kKeyFileSection, f.problems.data(), capacity);
+  f.read = NamesRead(path);
   // Drops the slots that were not filled: a total of 4 with capacity 2 keeps 2, and a total of -1
   // keeps none.
   f.problems.resize(static_cast<size_t>(f.total < 0 ? 0 : (f.total < capacity ? f.total : capacity)));
   std::remove(path.c_str());
   return f;
+}
+
+void ExpectProblems(const Found& found, const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.problems[i].line, expected[i].line);
+    EXPECT_EQ(found.problems[i].kind, expected[i].kind);
+    EXPECT_EQ(std::string(found.problems[i].text), expected[i].text);
+  }
 }
 
 }  // namespace
@@ -53,12 +83,7 @@
       "ThisCommandNameIsFarTooLongToBeOne=F\r\n"
       "[Other]\r\n"
       "Unknown=X\r\n");
-  struct Expected {
-    int line;
-    int kind;
-    const char* text;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {5, kKeyFileUnknownCommand, "Bogus"},
       {6, kKeyFileNotAnEntry, "ToggleFlyBy"},
       {6, kKeyFileNotAnEntry, "="},
@@ -66,12 +91,9 @@
       {8, kKeyFileNotAnEntry, "ThisCommandNameIsFarTooLongToBeOne=F"},
   };
   ASSERT_EQ(f.total, 5);
-  for (size_t i = 0; i < f.problems.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.problems[i].line, expected[i].line);
-    EXPECT_EQ(f.problems[i].kind, expected[i].kind);
-    EXPECT_STREQ(f.problems[i].text, expected[i].text);
-  }
+  ExpectProblems(f, expected);
+  // An unknown command is read all the same; a word that is no entry is not.
+  EXPECT_EQ(f.read, (Names{"ToggleFlyBy", "Bogus", "TogglePilot", "ButtonClickLeft"}));
 }
 
 TEST(KeyFileCheck, CountsBeyondItsCapacityAndCutsLongWords) {
@@ -94,12 +116,25 @@
   // file, so what follows it is not named.
   Found marked = Check("\xEF\xBB\xBF[Keyboard]\r\nBogus=B\r\nSetup=F9\x1A\r\nNotRead=X\r\n");
   ASSERT_EQ(marked.total, 1);
-  EXPECT_EQ(marked.problems[0].line, 2);
-  EXPECT_STREQ(marked.problems[0].text, "Bogus");
+  ExpectProblems(marked, {{2, kKeyFileUnknownCommand, "Bogus"}});
+  EXPECT_EQ(marked.read, (Names{"Bogus", "Setup"}));
+}
+
+TEST(KeyFileCheck, DrawsTheNameLengthLimitWhereTheReaderDoes) {
+  // kBindingNameSize includes the terminating zero, so a name of that many
+  // characters is the first that is too long.
+  const std::string longest(kBindingNameSize - 1, 'n');
+  const std::string tooLong(kBindingNameSize, 'n');
+  Found f = Check("[Keyboard]\r\n" + longest + "=F\r\n" + tooLong + "=F\r\n");
+  ASSERT_EQ(f.total, 2);
+  ExpectProblems(f, {{2, kKeyFileUnknownCommand, longest}, {3, kKeyFileNotAnEntry, tooLong + "=F"}});
+  EXPECT_EQ(f.read, (Names{longest}));
 }
 
 TEST(KeyFileCheck, AFileWithoutTroubleAndAMissingFile) {
-  EXPECT_EQ(Check("[Keyboard]\r\n\r\nSetup=F9,CONTROL\r\nPilotForward=NUMPAD_8,DOUBLE\r\n\r\n").total, 0);
+  Found clean = Check("[Keyboard]\r\n\r\nSetup=F9,CONTROL\r\nPilotForward=NUMPAD_8,DOUBLE\r\n\r\n");
+  EXPECT_EQ(clean.total, 0);
+  EXPECT_EQ(clean.read, (Names{"Setup", "PilotForward"}));
   KeyFileProblem p[1];
   // A missing file gives -1, which keeps it apart from a file without problems, which gives 0.
   EXPECT_EQ(CheckKeyFile((::testing::TempDir() + "sv_keycheck_none.cfg").c_str(), kKeyFileSection, p, 1), -1);
